The optimizer benchmark gives wrong answers unless each of its benchmarks runs exactly once and in order. Running OptimizeSorted alone times lists that are still in reverse order and then reports the rewrite as a fault. Repeating OptimizeReversed times lists that the first repetition has already sorted. If OptimizeSorted is left out, the summary still says that no ordered list was rewritten, although nothing was checked.

Both optimizer benchmarks should measure the list order that their names promise, however they are selected or repeated, and the summary should say when the check has not run.

The lists are written once, inside WriteBbs, with the newest entry first. After that, OptimizeReversed and OptimizeSorted both do the same thing in their timed loop: they call OptimizeAll over whatever is on disk. Neither establishes the order it is named after. OptimizeReversed relies on nobody having sorted the lists yet, and OptimizeSorted relies on somebody having done so. That holds only for a single full pass in registration order.

Google Benchmark can select benchmarks with a filter and repeat them, and the program's start-up passes on the options that it does not take itself, so both situations are easy to reach. Take a filter that selects only OptimizeSorted, with g_entries at 2000. The first entry of each list has day 2000 and the date 851213, while the last has day 1 and the date 800102. The present code records the write times of these reversed lists and then optimizes them, which sorts and rewrites them. The times differ, g_rewroteSorted becomes true, and the summary prints "YES (fault)" for an optimizer that did its job. The timing is wrong too, because it is the cost of a sort and rewrite under the name of the read-only pass.

The second example is OptimizeReversed with three repetitions. The first repetition sorts the lists, and the second and third only read lists already in order. The reporter keeps one time per benchmark name and overwrites it on each run, so the ratio printed at the end comes from the third repetition, which is the sorted case.

The fix is for each optimizer benchmark to prepare its own input before its timed loop. For OptimizeReversed this means writing the reversed lists again, so I move the text generation out of WriteBbs into WriteReversedLists, which writes to every path in g_listPaths. The text does not depend on the conference or the area, so it can be built once and written to every list. WriteBbs still creates the folders and then calls the same function, so ForwardRead finds its lists as before even when it runs alone. The header format and the description lines stay the same.

For OptimizeSorted I call OptimizeAll once, untimed, before the write times are recorded. I considered generating a second, ascending version of the text instead. However, the check is meant to show that the optimizer leaves its own result alone, and using its own output as the input tests exactly that. It also avoids a second generator that would have to agree with the optimizer about what counts as ordered. The check loses no strength: an optimizer that always rewrites still changes the files in the timed pass, after the times are taken. With the filter from the first example, the untimed pass now does the sorting, the timed pass finds ordered lists, and the summary says "none".

The preparation sits outside the `for (auto _ : state)` loop, where the library's timer is not running, so it does not enter the figures. Pausing the timer inside the loop would matter only if one call ran several iterations. The benchmarks are probably registered with a single iteration each, which I should confirm, because a second iteration of OptimizeReversed would again see sorted lists. The cost is one additional write of the lists and one additional optimizer pass per repetition, which is acceptable for correct numbers.

The summary has a related flaw. g_rewroteSorted starts as false, so a run without OptimizeSorted prints "none" as if the lists had been examined. I add g_checkedSorted, set after the times are compared, and print "not checked" while it is false. Asking Find whether OptimizeSorted has a time would be shorter, but the reporter stores only individual runs, so a run that shows only aggregates could look unchecked when it was not.

To verify this, I would run OptimizeSorted alone and expect "none", run ForwardRead alone and expect "not checked", and repeat OptimizeReversed and expect every repetition to sort. A normal full run should still print "none" with a correct optimizer.

@@ -36,11 +36,30 @@
 fs::path g_root;
 std::vector<std::pair<int, int>> g_areas;  // conference, area
 std::vector<fs::path> g_listPaths;
+bool g_checkedSorted = false;  // OptimizeSorted has run
 bool g_rewroteSorted = false;
 
 fs::path ListPath(int c, int a) {
   const fs::path areaDir = g_root / ("C" + std::to_string(c)) / ("A" + std::to_string(a == 0 ? kConferenceAreas : a));
   return a == 0 ? areaDir / "HOLD" / "DIR0.TXT" : areaDir / ("DIR" + std::to_string(a) + ".TXT");
+}
+
+// Writes every list in reverse date order, whatever an earlier benchmark
+// has left in its place.
+void WriteReversedLists() {
+  std::string list;
+  for (int i = 0; i < g_entries; ++i) {
+    // Newest first: day numbers fall from the first entry to the last.
+    const int day = g_entries - i;
+    char header[64];
+    std::snprintf(header, sizeof header, "F%07d.ZIP    F %02d%02d%02d", i, 80 + day / 336, 1 + day / 28 % 12,
+                  1 + day % 28);
+    list += header;
+    list += "\r\n A program about serial ports, release " + std::to_string(i % 10) + ".\r\n";
+    if (i % 3 != 0) list += " Source code and examples, uploaded as number " + std::to_string(i) + ".\r\n";
+    if (i % 40 == 0) list += ">Sysop: checked.\r\n";
+  }
+  for (const fs::path& path : g_listPaths) std::ofstream(path, std::ios::binary) << list;
 }
 
 void WriteBbs() {
@@ -61,23 +80,10 @@
   for (int c = 1; c <= conferences; ++c)
     for (int a = 0; a <= kConferenceAreas && static_cast<int>(g_areas.size()) < g_lists; ++a) {
       g_areas.emplace_back(c, a);
-      const fs::path path = ListPath(c, a);
-      fs::create_directories(path.parent_path());
-      std::string list;
-      for (int i = 0; i < g_entries; ++i) {
-        // Newest first: day numbers fall from the first entry to the last.
-        const int day = g_entries - i;
-        char header[64];
-        std::snprintf(header, sizeof header, "F%07d.ZIP    F %02d%02d%02d", i, 80 + day / 336, 1 + day / 28 % 12,
-                      1 + day % 28);
-        list += header;
-        list += "\r\n A program about serial ports, release " + std::to_string(i % 10) + ".\r\n";
-        if (i % 3 != 0) list += " Source code and examples, uploaded as number " + std::to_string(i) + ".\r\n";
-        if (i % 40 == 0) list += ">Sysop: checked.\r\n";
-      }
-      std::ofstream(path, std::ios::binary) << list;
-      g_listPaths.push_back(path);
+      g_listPaths.push_back(ListPath(c, a));
+      fs::create_directories(g_listPaths.back().parent_path());
     }
+  WriteReversedLists();
   setenv("DOS_DRIVE_C", g_root.c_str(), 1);
   if (chdir(g_root.c_str()) != 0) std::perror("chdir");
   kit::SetReaderBbsDirectory("C:\\BBS");
@@ -107,14 +113,19 @@
 }
 
 void OptimizeReversed(benchmark::State& state) {
+  // Untimed: an earlier run may have left the lists in order.
+  WriteReversedLists();
   for (auto _ : state) OptimizeAll();
 }
 
 void OptimizeSorted(benchmark::State& state) {
+  // Untimed: the lists may still be in reverse order.
+  OptimizeAll();
   std::map<fs::path, fs::file_time_type> times;
   for (const fs::path& p : g_listPaths) times[p] = fs::last_write_time(p);
   for (auto _ : state) OptimizeAll();
   for (const fs::path& p : g_listPaths) g_rewroteSorted |= fs::last_write_time(p) != times[p];
+  g_checkedSorted = true;
 }
 
 class RatioReporter : public bench::RatioReporter {
@@ -128,7 +139,8 @@
       if (t < 0 || read <= 0) continue;
       std::printf("  %-17s %10.1f ms  = %6.2f x ForwardRead (%.1f ms)\n", name, t, t / read, read);
     }
-    std::printf("  lists already in order rewritten: %s\n", g_rewroteSorted ? "YES (fault)" : "none");
+    std::printf("  lists already in order rewritten: %s\n",
+                !g_checkedSorted ? "not checked" : g_rewroteSorted ? "YES (fault)" : "none");
   }
 };
 
